The day-end server tests check a closed day's figures only when two counters close undisturbed. After a day end is cut off and made again, closes beside a held one, or waits for a locked row, the tests compare little more than row counts and the Z number, so a day closed with wrong totals would pass. Hold those days to the same full check of rows and figures. Also cover two counters cut off together and then closed at once, and a day end stopped at the customer log or at the clearing step, with the open log untouched until the day really closes.

The strongest checks in this file sit inside one test, `TwoCountersCloseTheirDaysAtOnceEachWithItsOwnRowsAndFigures`. It posts both days, starts two children on one go file, and then goes through the front, stock and history databases. It looks for duplicate keys, the net sales in the close information, the Z number in the audit copy, and the counter's own total in the printed reading. Because all of this is written into the test body, no other test can use it.

The tests on `DayEndServerWaits` judge a closed day through `TDayState`. Its fields are the Z number, counts such as `frontSales`, `stockSales` and `stockLines`, and a flag saying that outputs are listed. That suits the question of whether anything was written at all. It is weak for the question of whether a day closed correctly, because a count says nothing about an amount.

Take counter C02, whose sales of 5.00, 2.00 and 1.25 plus 0.25 make 8.50 net. Suppose its day end, running beside a held one, left a close-information row with the right Z number but a net sales figure of 0. The state comparison at the end of that test still sees one filled row and passes. With the full check, `info[0][1]` is compared with `d.netSales`, so 0 against 8.50 fails and the trace names C02.

The disturbed runs are where wrong figures are most likely. A day end made again after a cut-off meets whatever the first attempt may have left behind, and totals added up twice are the classic mistake there. So the scenarios with the greatest need of the figures are the ones that do not check them today.

I could add sums to `TDayState`, but that would make a second and thinner copy of checks that already exist, and the two would drift apart. I prefer to turn the existing checks into a fixture member, `ExpectClosedDays`, and call it from every test that ends with a closed day. The state comparison keeps its own job, which is mainly to show that a failed or cut-off day end changed nothing.

The checks depend on two things from outside: which counters have closed, and the Z number each had beforehand. At present they come from the local array `z` and the index `i`. I put them together in a small struct, `TClosedDay`, which refers to the `TCounterDay` and holds the number. The loop then runs over the days it is given, so a test that closes only C01 passes one entry. The comparisons against `z[i]` become comparisons against `z` and mean the same as before.

One check needs more care. The reading must not show the other counter's net sales, and the present code finds that counter as `kDays[1 - i]`. Without an index I go over `kDays` and skip the counter being checked. For C01 this still looks for C02's 8.50 and expects not to find it. When C02 has posted nothing, as in the locked-row test, the check remains valid, since that figure then has even less reason to appear.

The start of both children at the same moment becomes a second fixture member, `CloseBothAtOnce`, because a new test needs the same start. It keeps the order that matters: both children report READY before the go file is made. It contains fatal assertions, and those only leave the function they stand in. Each caller therefore tests `HasFatalFailure()` before it goes on, as the tests already do after `PostDay`.

The first new test holds both day ends at "Clearing Counter Data..." at the same time and kills both. The existing test shows that one counter can finish while the other is held there, so I expect that both can reach the step together. After the kill, each counter's state must equal what it was before. Then both day ends run again at once, and both days must pass the state comparison and the full check. This joins the two hard conditions, recovery and concurrency, that are tested separately today.

The second new test concerns the customer log. The close-out is one transaction over the front POS, stock and history databases, so a log row closed by a day end that dies must be open again afterwards. I stop the day end of C01 once at "Customer Log..." and once at "Clearing Counter Data...". After each stop I expect the counter's state unchanged and exactly one row with `CB_CLOSEDATE` null. Finally the day end runs undisturbed, and the row must be closed on the day with `CB_TPOINT` at 14. The inserted row has points 5, 10, 2 and 1, and 14 is the value the locked-row test already expects for it.

I use only one counter in that test on purpose. The open log belongs to the store, and a day end waits for a log row that another transaction holds. Two counters held at the later step with an open log would probably block each other, so the test would measure lock waiting and not recovery. For the same reason the test with two held counters inserts no log row.

Both log tests need the same starting row, so its insert moves into a helper, `InsertOpenLog`, with the same statement and values. The locked-row test calls it where it runs the insert itself today, and the rest of its sequence of holding, failing and releasing stays. After its final successful close it also gets the full check, using `before.z` as the number the day closed with.

There are a few edge cases to consider. A killed child leaves its transactions to the server, which rolls them back when the connection drops; the existing cut-off test already relies on this before it runs the day end again. The full check asks for a single close-information row on the closing date, so after a repeated run it also catches a second row left by the first attempt. It further expects every listed output to be marked done. I rely on that holding for a day end that ran beside a held one, since a counter's outputs probably depend only on its own rows.

No check is lost. The undisturbed test keeps its name and makes the same comparisons, now through the shared member. What the tests pin down in addition is that a day closed after a cut-off, beside a held day end or after a wait carries the same rows and figures as one closed without trouble. The cost is a longer run, because the two new tests start seven child processes between them. The comment at the top of the file should mention the cut-off case as well, since it lists what the file covers.

@@ -6,7 +6,9 @@
 // neither day end waits for the other's closing totals. A row that another
 // transaction holds past the lock time-out fails the day end on its named
 // step with nothing of the day written; released in time, the day end
-// waits for it and closes.
+// waits for it and closes. A day end cut off in the middle leaves nothing
+// of its day either; made again, it closes the day with the same rows and
+// figures as one that was never disturbed.
 #include "CounterChild.h"
 
 #include "closing/CloseOut.h"
@@ -102,6 +104,13 @@
 const TCounterDay kDays[] = {
     {QStringLiteral("C01"), {{3.20}, {1.00, 2.20}}, 6.40, 3, 3.20, 10, 99, -1.5},
     {QStringLiteral("C02"), {{5.00}, {2.00}, {1.25, 0.25}}, 8.50, 4, 7.00, 20, 45, 2.25},
+};
+
+// A day that has closed, and the Z number its counter had before, which is
+// the one it closed with.
+struct TClosedDay {
+    const TCounterDay &day;
+    int z;
 };
 
 class DayEndServer : public ::testing::Test {
@@ -163,32 +172,39 @@
             .toInt();
     }
 
+    // An open row of the store's customer log: its points come to 14 when a
+    // day end closes it.
+    static void InsertOpenLog(TDatabase &stock) {
+        stock.ExecSQL(QStringLiteral("Insert into SAL_CUSTOMER_LOG (CB_STORE, CB_CODE, CB_TRANSDATE, CB_POINT, "
+                                     "CB_OPOINT, CB_RPOINT, CB_POINTADJUST) values (?, 'K1', ?, 5, 10, 2, 1)"),
+                      {kStore, kDay});
+    }
+
+    // The day ends of both counters: both ready, then both told at once.
+    void CloseBothAtOnce() {
+        const QString go = dir.File(QStringLiteral("go"));
+        TDayEndChild children[2];
+        for (int i = 0; i < 2; ++i) children[i].Start(Home(kDays[i].counter), kDays[i].counter, go);
+        for (TDayEndChild &c : children) ASSERT_TRUE(c.WaitFor(QStringLiteral("READY"))) << c.Said().toStdString();
+        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(children[i].Finish()) << children[i].Said().toStdString();
+            EXPECT_TRUE(children[i].Result().startsWith(QLatin1String("CLOSED")))
+                << kDays[i].counter.toStdString() << ": " << children[i].Result().toStdString();
+        }
+    }
+
+    void ExpectClosedDays(const std::vector<TClosedDay> &days);
+
     TempDir dir;
     TestFbServer server; // stops before the folder goes
     QString dataHome;
 };
 
-TEST_F(DayEndServer, TwoCountersCloseTheirDaysAtOnceEachWithItsOwnRowsAndFigures) {
-    for (const TCounterDay &d : kDays) PostDay(d);
-    if (HasFatalFailure()) return;
-    int z[2];
-    {
-        auto front = Open(QStringLiteral("Data/FRONTPOS.FDB"));
-        for (int i = 0; i < 2; ++i) z[i] = ZNumber(*front, kDays[i].counter);
-    }
-
-    // Both ready, then both told at once.
-    const QString go = dir.File(QStringLiteral("go"));
-    TDayEndChild children[2];
-    for (int i = 0; i < 2; ++i) children[i].Start(Home(kDays[i].counter), kDays[i].counter, go);
-    for (TDayEndChild &c : children) ASSERT_TRUE(c.WaitFor(QStringLiteral("READY"))) << c.Said().toStdString();
-    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(children[i].Finish()) << children[i].Said().toStdString();
-        EXPECT_TRUE(children[i].Result().startsWith(QLatin1String("CLOSED")))
-            << kDays[i].counter.toStdString() << ": " << children[i].Result().toStdString();
-    }
-
+// Each of the days closed whole: its rows once in the stock and history
+// databases with the counter's own figures, the front cleared, the outputs
+// done.
+void DayEndServer::ExpectClosedDays(const std::vector<TClosedDay> &days) {
     auto front = Open(QStringLiteral("Data/FRONTPOS.FDB"));
     auto stock = Open(QStringLiteral("Office/POSSTK.FDB"));
     auto history = Open(QStringLiteral("Office/POSHIS.FDB"));
@@ -211,8 +227,7 @@
             0)
             << k.table;
 
-    for (int i = 0; i < 2; ++i) {
-        const TCounterDay &d = kDays[i];
+    for (const auto &[d, z] : days) {
         SCOPED_TRACE(d.counter.toStdString());
         const QVariantList key{kStore, d.counter};
         const int sales = int(d.sales.size());
@@ -268,7 +283,7 @@
                                                     "CI_STORE = ? and CI_CTRNO = ? and CI_CLOSEDATE = ?"),
                                      {kStore, d.counter, kDay});
         ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0][0].toInt(), z[i]);
+        EXPECT_EQ(info[0][0].toInt(), z);
         EXPECT_NEAR(info[0][1].toDouble(), d.netSales, 0.00001);
 
         // History: the counter's audit copy with the number it closed with,
@@ -276,7 +291,7 @@
         EXPECT_EQ(Count(*history,
                         QStringLiteral("Select count(*) from CTRAUDIT Where AUD_STORE = ? and AUD_CODE = ? and "
                                        "AUD_CLOSEDATE = ? and AUD_ZCTRNO = ?"),
-                        {kStore, d.counter, kDay, z[i]}),
+                        {kStore, d.counter, kDay, z}),
                   1);
         EXPECT_NEAR(Sum(*history,
                         QStringLiteral("Select sum(OR_ITEMDISCAMT) from POS_ACTIVITIES Where OR_STORE = ? and "
@@ -285,7 +300,7 @@
                     d.overShort, 0.00001);
 
         // The front keeps the counter's suspended sale alone, and its next Z.
-        EXPECT_EQ(ZNumber(*front, d.counter), z[i] + 1);
+        EXPECT_EQ(ZNumber(*front, d.counter), z + 1);
         EXPECT_EQ(Rows(*front,
                        QStringLiteral("Select SALES_TRANSNO, SALES_STATUS from POS_SALES Where SALES_STORE = ? and "
                                       "SALES_CTRNO = ?"),
@@ -325,9 +340,11 @@
             if (o[0].toString() != QLatin1String("PRINT")) continue;
             const QString reading = o[2].toString();
             const QString own = QString::number(d.netSales, 'f', 2);
-            const QString other = QString::number(kDays[1 - i].netSales, 'f', 2);
             EXPECT_TRUE(reading.contains(own)) << reading.toStdString();
-            EXPECT_FALSE(reading.contains(other)) << reading.toStdString();
+            for (const TCounterDay &other : kDays) {
+                if (other.counter == d.counter) continue;
+                EXPECT_FALSE(reading.contains(QString::number(other.netSales, 'f', 2))) << reading.toStdString();
+            }
         }
     }
     // Nobody else's rows: the outputs and the counters' totals are of these
@@ -339,6 +356,19 @@
     EXPECT_EQ(Count(*front, QStringLiteral("Select count(*) from POS_PAYCODE Where PC_CTRNO = '' and "
                                            "(PC_COUNT <> 0 or PC_AMOUNT <> 0)")),
               0);
+}
+
+TEST_F(DayEndServer, TwoCountersCloseTheirDaysAtOnceEachWithItsOwnRowsAndFigures) {
+    for (const TCounterDay &d : kDays) PostDay(d);
+    if (HasFatalFailure()) return;
+    std::vector<TClosedDay> days;
+    {
+        auto front = Open(QStringLiteral("Data/FRONTPOS.FDB"));
+        for (const TCounterDay &d : kDays) days.push_back({d, ZNumber(*front, d.counter)});
+    }
+    CloseBothAtOnce();
+    if (HasFatalFailure()) return;
+    ExpectClosedDays(days);
 }
 
 // What the three databases hold of one counter's day.
@@ -440,6 +470,59 @@
     EXPECT_TRUE(again.Finish()) << again.Said().toStdString();
     EXPECT_EQ(State(QStringLiteral("C01")), Closed(before[0], kDays[0]));
     EXPECT_EQ(State(QStringLiteral("C02")), Closed(before[1], kDays[1]));
+    ExpectClosedDays({{kDays[0], before[0].z}, {kDays[1], before[1].z}});
+}
+
+// Both counters cut off in the middle of their close-outs together: neither
+// leaves anything of its day, and both days close whole when the two day
+// ends are made again at once.
+TEST_F(DayEndServerWaits, TwoDayEndsCutOffTogetherLeaveNothingAndCloseAtOnceWhenMadeAgain) {
+    for (const TCounterDay &d : kDays) PostDay(d);
+    if (HasFatalFailure()) return;
+    const TDayState before[2] = {State(kDays[0].counter), State(kDays[1].counter)};
+
+    const QString stopAt = QStringLiteral("Clearing Counter Data...");
+    TDayEndChild held[2];
+    for (int i = 0; i < 2; ++i) held[i].Start(Home(kDays[i].counter), kDays[i].counter, QString(), stopAt);
+    for (TDayEndChild &c : held) ASSERT_TRUE(c.WaitFor(QStringLiteral("HANG ") + stopAt)) << c.Said().toStdString();
+    for (TDayEndChild &c : held) c.Kill();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(State(kDays[i].counter), before[i]);
+
+    CloseBothAtOnce();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(State(kDays[i].counter), Closed(before[i], kDays[i]));
+    ExpectClosedDays({{kDays[0], before[0].z}, {kDays[1], before[1].z}});
+}
+
+// The customer log is closed with the day or not at all: a day end cut off
+// at the log or at the clearing of the front leaves the log open, and the
+// day end that closes the day closes the log with it.
+TEST_F(DayEndServerWaits, ADayEndCutOffLeavesTheCustomerLogOpenUntilTheDayCloses) {
+    PostDay(kDays[0]);
+    if (HasFatalFailure()) return;
+    auto stock = Open(QStringLiteral("Office/POSSTK.FDB"));
+    InsertOpenLog(*stock);
+    const TDayState before = State(QStringLiteral("C01"));
+
+    for (const QString &stopAt : {QStringLiteral("Customer Log..."), QStringLiteral("Clearing Counter Data...")}) {
+        SCOPED_TRACE(stopAt.toStdString());
+        TDayEndChild held;
+        held.Start(Home(QStringLiteral("C01")), QStringLiteral("C01"), QString(), stopAt);
+        ASSERT_TRUE(held.WaitFor(QStringLiteral("HANG ") + stopAt)) << held.Said().toStdString();
+        held.Kill();
+        EXPECT_EQ(State(QStringLiteral("C01")), before);
+        EXPECT_EQ(Count(*stock, QStringLiteral("Select count(*) from SAL_CUSTOMER_LOG Where CB_CLOSEDATE is null")), 1);
+    }
+
+    TDayEndChild again;
+    again.Start(Home(QStringLiteral("C01")), QStringLiteral("C01"));
+    EXPECT_TRUE(again.Finish()) << again.Said().toStdString();
+    EXPECT_EQ(State(QStringLiteral("C01")), Closed(before, kDays[0]));
+    EXPECT_EQ(Count(*stock,
+                    QStringLiteral("Select count(*) from SAL_CUSTOMER_LOG Where CB_CLOSEDATE = ? and CB_TPOINT = 14"),
+                    {kDay}),
+              1);
+    ExpectClosedDays({{kDays[0], before.z}});
 }
 
 // The store's open customer log is closed by whichever counter closes its
@@ -451,9 +534,7 @@
     if (HasFatalFailure()) return;
     LockTimeout(QStringLiteral("C01"), 2);
     auto stock = Open(QStringLiteral("Office/POSSTK.FDB"));
-    stock->ExecSQL(QStringLiteral("Insert into SAL_CUSTOMER_LOG (CB_STORE, CB_CODE, CB_TRANSDATE, CB_POINT, CB_OPOINT, "
-                                  "CB_RPOINT, CB_POINTADJUST) values (?, 'K1', ?, 5, 10, 2, 1)"),
-                   {kStore, kDay});
+    InsertOpenLog(*stock);
     const TDayState before = State(QStringLiteral("C01"));
     auto hold = [&] {
         stock->StartTransaction();
@@ -489,6 +570,7 @@
     EXPECT_TRUE(child.Finish()) << child.Said().toStdString();
     EXPECT_TRUE(child.Result().startsWith(QLatin1String("CLOSED"))) << child.Result().toStdString();
     EXPECT_EQ(State(QStringLiteral("C01")), Closed(before, kDays[0]));
+    ExpectClosedDays({{kDays[0], before.z}});
     EXPECT_EQ(Count(*stock,
                     QStringLiteral("Select count(*) from SAL_CUSTOMER_LOG Where CB_CLOSEDATE = ? and "
                                    "CB_TPOINT = 14"),
